The desktop probe can check titles, placement and window hints, but it has no way to check that closing a window from the desktop really ends the program. Closing any window is meant to do so, even when the other screens already visited are only hidden, and a regression there would leave an invisible process running. I want to run `desktop_probe close <screen>` with the name of any of the program's screens. The probe should open that screen as a student would, have the window manager close its window, and fail if the program does not end. The existing modes must keep working as they do.

The probe ends every run itself: after the selected mode has finished, the timer callback calls `program.visible()->raiseUnload()`. That goes straight to the screen model, so it shows that the model can end the program, but it says nothing about the path from the window manager to that model. A user who presses the close box goes through the window manager, the X connection, Qt's close event and only then the screen.

That path matters here because leaving a screen only hides it. By the time a student closes a simulation, the title and the menu still exist as hidden windows. The documented rule is that closing any window ends the program, and a break in that rule would be hard to notice on a desktop: the window would vanish while the process stayed alive.

The command line leaves no room for such a check today. `main` takes a mode only when `argc == 2`, and accepts `titles`, `placement` and `hints`. With `desktop_probe close Form6`, `argc` is 3, so `mode` becomes the empty string, the usage line is printed and the result is 2. With `desktop_probe close`, `mode` is "close", which matches none of the three names, and the result is again 2.

One run can close only one window, because a successful close ends the process being examined. A mode that visits every screen in a loop, as `runHints` does through `forEveryScreen`, therefore cannot work here. I let the caller name the screen, so that a test suite can start the probe once for each one.

I validate that name in `main`, before Qt starts, against `shell::programScreenNames()`, which holds the five names with the title first. Using the program's own list means the probe keeps no second copy that could drift. After the change, `close Form6` is accepted, while `close` alone, `close Form9` and `titles Form7` all print the usage text and return 2. The three older modes still require exactly one argument. The usage text gains a second line, which is the only difference someone who mistypes an older mode will see.

To press the close box I could look up the button in the frame and fake a mouse click, but that would depend on the theme and layout of one window manager. The EWMH already defines `_NET_CLOSE_WINDOW`, a client message to the root window that asks the window manager to close a client. It is the same kind of request that `moveFrame` already makes with `_NET_MOVERESIZE_WINDOW`, so it fits the way the probe acts on windows. Calling `window->close()` from inside the process would be simpler, but it would skip the part I want to exercise.

Both requests need the same envelope: a 32-bit client message naming the window, sent to the root with the two substructure masks, then a flush. I move that into a private `askWindowManager` that takes the message name and its data items, and `moveFrame` becomes a caller of it. For a move to (40, 30), the present code puts 1 | 768 | 8192, that is 8961, in the first item, then 40 and 30, and leaves the last two at zero. The new code passes the same three values, and `event{}` still zeroes the rest, so the message is identical.

For the close request the EWMH puts a timestamp first and the source indication second. I send `XCB_CURRENT_TIME`, since the probe has no input event to take a time from, and 2 for a request that comes directly from the user. In the move message that same source value sits at bit 12, which is why `kFromTheUser` is `2u << 12` in one function and plain 2 in the other.

There is one trap. A window manager asks a client to close politely only if the window lists `WM_DELETE_WINDOW` in `WM_PROTOCOLS`. If it does not, the window manager may cut the client's connection instead, and the probe would die with it because it lives in the same process as the program. So `runClose` reads `WM_PROTOCOLS` first and, if the atom is missing, reports that and sends nothing. Qt normally sets this protocol on its top-level windows, so I expect the check to pass quietly.

Reaching the screen should resemble what a student does. From the title, `Command2` leads to the menu, and `shell::menuButtonFor` gives the menu's button for a simulation. The new `reach` presses only as many buttons as needed: none for `Form1`, one for the menu and two for `Form6`. It compares `program.visible()` with `program.instance(target)`, which is null until a screen has first been shown, so a screen not yet visited never compares equal. Before each press it waits with `settledFrame`, so that no window is hidden while the window manager is still framing it.

Success is decided by `program.ended()`, polled through `waitFor`, which lets Qt deliver the close event and gives up after five seconds. I prefer this to checking that the window has disappeared, because a window can disappear while the program lives on, and that is precisely the fault in question. It also covers the case where Qt leaves its event loop for some other reason without the shell being told: `ended()` stays false and the probe reports a failure.

The end of the timer callback has to change as well. It calls `raiseUnload()` unconditionally, and after a successful close that would end an already ended program a second time, although no further screen event is supposed to run by then. I guard the call with `!program.ended()`. For the older modes nothing has ended the program at that point, so they still finish through `raiseUnload()`. After a failed close the guard lets the call through, so the probe finishes and returns 1 instead of hanging.

The exit status needs no new code. `main` already returns the code from `shell::runProgram` when it is not zero, and otherwise 0 or 1 depending on `failures`. A close that works should therefore give 0, since the host leaves the event loop with exit code 0. A program that reached its end but reported another code would still make the run fail.

The runs worth having are one per screen. `Form1` covers closing before anything has been hidden, and `Form7` closing with the title hidden behind it. `Form2`, `Form3` and `Form6` cover closing a simulation with both the title and the menu hidden. An unknown screen name should return 2. The `placement` mode is worth running again too, because its drags now go through the shared sender. All but the unknown name need an X server with a window manager, as the probe's other modes do.

@@ -8,6 +8,9 @@
 //   desktop_probe hints      every screen asks for a close box only, at a fixed size (Motif hints,
 //                            size hints, window type), and the window manager allows neither
 //                            maximising nor resizing it
+//   desktop_probe close <screen>
+//                            closing the window of that screen (Form1, Form7...) through the
+//                            window manager ends the program, the hidden screens with it
 // Prints each mismatch and returns 1 when there is one.
 #include <xcb/xcb.h>
 
@@ -113,21 +116,19 @@
     // Moves a window's frame as a pager or the user's drag does: a request to the window
     // manager, which then tells the program where its window went.
     void moveFrame(xcb_window_t client, QPoint topLeft) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = client;
-        event.type = atom("_NET_MOVERESIZE_WINDOW");
         constexpr uint32_t kNorthWestGravity = 1;
         constexpr uint32_t kXAndY = (1u << 8) | (1u << 9);
         constexpr uint32_t kFromTheUser = 2u << 12;
-        event.data.data32[0] = kNorthWestGravity | kXAndY | kFromTheUser;
-        event.data.data32[1] = static_cast<uint32_t>(topLeft.x());
-        event.data.data32[2] = static_cast<uint32_t>(topLeft.y());
-        xcb_send_event(connection_, 0, root_,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-        xcb_flush(connection_);
+        askWindowManager(client, "_NET_MOVERESIZE_WINDOW",
+                         {kNorthWestGravity | kXAndY | kFromTheUser,
+                          static_cast<uint32_t>(topLeft.x()), static_cast<uint32_t>(topLeft.y())});
+    }
+
+    // Closes a window as its close box does: the window manager passes the request on to the
+    // program.
+    void closeWindow(xcb_window_t client) {
+        constexpr uint32_t kFromTheUser = 2;
+        askWindowManager(client, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, kFromTheUser});
     }
 
     QSize rootSize() {
@@ -139,6 +140,21 @@
     }
 
   private:
+    // Sends the window manager a request about a client window, with at most five data items.
+    void askWindowManager(xcb_window_t client, const char* request,
+                          const std::vector<uint32_t>& data) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = client;
+        event.type = atom(request);
+        std::copy(data.begin(), data.end(), event.data.data32);
+        xcb_send_event(connection_, 0, root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection_);
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
 };
@@ -344,12 +360,53 @@
     });
 }
 
+// Goes from the title to the screen named `target` as the student does, through the menu,
+// letting each window settle before leaving it.
+void reach(XServer& display, canvas::qt::QtScreenHost& host, shell::Shell& program,
+           const std::string& target) {
+    auto press = [&](const char* button) {
+        settledFrame(display, host.window(*program.visible()));
+        program.visible()->control<canvas::CommandButton>(button).click();
+    };
+    if (program.visible() != program.instance(target)) press("Command2");  // Continuar
+    if (program.visible() != program.instance(target)) press(shell::menuButtonFor(target));
+}
+
+void runClose(XServer& display, canvas::qt::QtScreenHost& host, shell::Shell& program,
+              const std::string& target) {
+    reach(display, host, program, target);
+    QWidget* window = host.window(*program.visible());
+    settledFrame(display, window);
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    // Without this protocol the window manager may cut the connection instead of asking, and
+    // the probe would die with the program.
+    const std::vector<std::uint32_t> protocols = items(display.property(id, "WM_PROTOCOLS"));
+    if (std::find(protocols.begin(), protocols.end(), display.atom("WM_DELETE_WINDOW")) ==
+        protocols.end()) {
+        fail(target + ": WM_PROTOCOLS does not offer WM_DELETE_WINDOW");
+        return;
+    }
+    display.closeWindow(id);
+    if (!waitFor([&] { return program.ended(); })) {
+        fail(target + ": closing the window does not end the program");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "titles" && mode != "placement" && mode != "hints") {
-        std::fputs("usage: desktop_probe <titles|placement|hints>\n", stderr);
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const std::string target = argc == 3 ? argv[2] : "";
+    const std::vector<std::string>& names = shell::programScreenNames();
+    const bool understood =
+        mode == "close"
+            ? argc == 3 && std::find(names.begin(), names.end(), target) != names.end()
+            : argc == 2 && (mode == "titles" || mode == "placement" || mode == "hints");
+    if (!understood) {
+        std::fputs(
+            "usage: desktop_probe <titles|placement|hints>\n"
+            "       desktop_probe close <screen>\n",
+            stderr);
         return 2;
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -359,13 +416,15 @@
     }
     int qtArgc = 1;
     const int exitCode = shell::runProgram(
-        qtArgc, argv, [mode](canvas::qt::QtScreenHost& host, shell::Shell& program) {
-            QTimer::singleShot(0, [mode, &host, &program] {
+        qtArgc, argv, [mode, target](canvas::qt::QtScreenHost& host, shell::Shell& program) {
+            QTimer::singleShot(0, [mode, target, &host, &program] {
                 XServer display;
                 if (mode == "titles") runTitles(display, host, program);
                 if (mode == "placement") runPlacement(display, host, program);
                 if (mode == "hints") runHints(display, host, program);
-                program.visible()->raiseUnload();
+                if (mode == "close") runClose(display, host, program, target);
+                // A window closed through the window manager has already ended the program.
+                if (!program.ended()) program.visible()->raiseUnload();
             });
         });
     if (exitCode != 0) return exitCode;
